In the statistics benchmark, the reported time of a stage should be the cost of one run of that stage. Today several medians also contain clean-up of the previous run's results, because the loaders, analysis blocks, rule breaks, scores, trends and JSON text still hold old data or memory when the clock starts. The loaders also read the settings twice per run, and a failure of the first read escapes as an exception instead of the usual bench message. Please correct these figures, since they feed the total and its ratio to sqlite3. The computed statistics must stay the same.

Each stage goes through bench::median_seconds, which takes the work and an optional reset that runs untimed before each run. The dashboard stage uses it correctly: its reset sets statistics to Json(), so the old object is gone before the clock starts. The four stages after it pass no reset, and the two other resets do less than they appear to. The figures are therefore not all measured on the same terms.

In the analysis stage, blocks is assigned Json::object() inside the timed function. On the first run blocks is null and this costs nothing. On each later run the assignment destroys the five blocks of the previous run while the clock is running. The same happens when breaks, process, trading and trends are assigned over their old values. RuleBreaks holds a set of row ids and a map, so its old nodes are freed one by one inside the timed call.

With RUNS at 5, four of the five runs carry this extra work, so the median is practically always one of them. As an illustration, take a stage whose own work costs 0.40 s and whose old result takes 0.05 s to destroy. The present lines give one run of 0.40 s and four of 0.45 s, and the median is 0.45 s. With the old result dropped in the reset, all five runs cost 0.40 s, and so does the median.

The load stage does have a reset, drop_inputs, but it covers only trades, strategies and journal. The settings object and rule_inputs keep their values from the previous load and are replaced inside the timed function. Both are probably small beside 50,000 trades, yet they belong to the same results, and leaving them out has no reason that I can find in the code.

The less obvious fault is in how drop_inputs empties the vectors. For a std::vector, the assignment trades = {} selects the overload that takes an initializer_list, because an empty brace list converts to that parameter without a user-defined conversion. That overload destroys the elements but does not give the storage back. After it, trades.size() is 0 while trades.capacity() is still what the last load needed.

That retained buffer has two effects. The next timed load builds its new vector while the old buffer is still allocated, and the move assignment then frees the old one on the clock. A Trade is a large record, probably around a kilobyte, so the buffer for 50,000 of them is probably tens of megabytes. It can therefore raise the peak memory of the process as well as the load time. Assigning std::vector<Trade>() selects the move assignment instead, which releases the old storage in the reset with the default allocator.

The JSON text has a similar problem. Its reset assigns std::string(), but a string may keep its buffer when it is move-assigned a short one, and libstdc++ does exactly that: it copies the short source into the existing storage. If text held 20 MB, it would have length 0 after the reset and still own about 20 MB, which the next timed assignment from dump_json would pass on and free. Swapping text with a temporary string moves the buffer into the temporary, which frees it at the end of the reset on any implementation.

The other defect in the load stage is the double read of the settings. The argument of load_trades is load_settings(db).value(), and a few lines later settings is filled by a second load_settings(db). Both are timed, so the loaders figure counts one read too many. load_trades is meant to receive settings that its caller has read once. The first read also bypasses bench::need, so an error there throws from value() instead of printing the "[bench]" line and exiting with 1.

I therefore read settings first, through need, and pass that object to load_trades. The order of the remaining reads stays as it is, and load_all_account_rules still comes after the trades it is given. The values cannot differ from today's, because nothing in the timed function writes to the database between the two reads.

I considered changing median_seconds so that it destroys results itself, but it only receives two callables and does not know what the work assigns. I also considered declaring the results inside the timed functions. That would put their destruction on the clock in every run, and later stages need the values: breaks feeds the scores and the trends, and all the blocks end up in the final object. The reset parameter already exists for this purpose, and the dashboard stage shows the pattern, so I follow it.

The resets must not destroy anything that is still needed. A reset runs before a run and not after it, so the result of the fifth run survives for the next stage and for the merge into all. In the scores stage I reset both process and trading, since both are written there. The reset of breaks belongs to its own stage only, so breaks is full when the scores and trends read it. refs points into trades, and drop_inputs is only used by the load measurement, which ends before refs is filled.

Some freeing stays on the clock on purpose. The local pairs vectors in the analysis and scores stages are built and released within the same run, so they are part of that run's own cost, and the comment about building the pairs remains true. blocks = Json::object() also stays, because after the reset blocks is null and the assignment only starts the new object. Passing a second lambda puts the bodies of these two stages one level deeper, in line with how the dashboard stage lays out its arguments.

Some comments have to follow. The one above drop_inputs speaks of the large lists only, and it should now say that everything the load fills is emptied, and why {} is not used. The introduction should state that earlier results are dropped untimed, and the note on total should name that among the things left out. Whoever compares figures across versions should expect somewhat lower stage times, a lower total and ratio, and perhaps a lower peak.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be pinned down is the state: after drop_inputs, trades.capacity() should be 0, settings should be null and rule_inputs empty, and after the text reset a fresh string should hold no large buffer. The other check is that the text of all is the same before and after the change for the same generated data and the same clock reading, which shows that only the measurement has moved.

@@ -35,7 +35,9 @@
 // statistics on those same objects. Stages build on one another: the loaded trades give the sorted
 // references, the rule breaks feed the discipline score and the trends, and the results are
 // finally moved into one JSON object that is written as text. The summed medians are then set
-// against the sqlite3 command reading the same file.
+// against the sqlite3 command reading the same file. What the previous run of a stage left behind is
+// dropped untimed before the next one, so a median holds the work of one run and no clean-up of
+// another.
 constexpr int TRADES = 50000;
 constexpr int RUNS = 5;
 
@@ -51,18 +53,23 @@
     std::vector<JournalDay> journal;
     Json settings;
     AllAccountRules rule_inputs;
-    // Empties the large lists as the reset step of the load measurement. Everything below uses the
-    // lists from the last load, so the reset must not run after it.
+    // Empties everything the load measurement fills, as its reset step. Everything below uses the
+    // inputs from the last load, so the reset must not run after it. The vectors are assigned new
+    // ones, since assigning {} destroys the elements but keeps the memory: the next timed load would
+    // hold it beside its own and then free it.
     auto drop_inputs = [&] {
-        trades = {};
-        strategies = {};
-        journal = {};
+        trades = std::vector<Trade>();
+        strategies = std::vector<Strategy>();
+        journal = std::vector<JournalDay>();
+        settings = Json();
+        rule_inputs = AllAccountRules();
     };
     double load = bench::median_seconds(RUNS, [&] {
-        trades = bench::need(load_trades(db, load_settings(db).value()));
+        // Read once and first, since load_trades needs the settings too.
+        settings = bench::need(load_settings(db));
+        trades = bench::need(load_trades(db, settings));
         strategies = bench::need(load_strategies(db));
         journal = bench::need(load_journal(db));
-        settings = bench::need(load_settings(db));
         // Has to come after load_trades, since the account rules are loaded for the trades just
         // read.
         rule_inputs = bench::need(load_all_account_rules(db, trades));
@@ -81,38 +88,49 @@
     double stats_time = bench::median_seconds(
         RUNS, [&] { statistics = dashboard_statistics(refs, journal, strategies, today); },
         [&] { statistics = Json(); });
-    double analysis_time = bench::median_seconds(RUNS, [&] {
-        TradePnls pairs;
-        // Keeps only trades with a readable day and a known profit or loss. Building the pairs
-        // inside the timed function counts their cost in this stage.
-        for (const Trade* t : refs)
-            if (parse_date(trade_day_key(*t)))
+    double analysis_time = bench::median_seconds(
+        RUNS,
+        [&] {
+            TradePnls pairs;
+            // Keeps only trades with a readable day and a known profit or loss. Building the pairs
+            // inside the timed function counts their cost in this stage.
+            for (const Trade* t : refs)
+                if (parse_date(trade_day_key(*t)))
+                    if (auto pnl = resolve_trade_pnl(*t).pnl) pairs.push_back({t, *pnl});
+            std::optional<Json> stored;
+            if (settings.contains("sessionWindows")) stored = settings["sessionWindows"];
+            blocks = Json::object();
+            blocks["timeSession"] = time_session_breakdown(pairs, load_session_windows(stored));
+            blocks["streaks"] = win_loss_streaks(pairs);
+            blocks["habitStreaks"] = habit_streaks(pairs);
+            blocks["symbols"] = symbol_breakdown(pairs);
+            blocks["direction"] = direction_breakdown(pairs);
+        },
+        [&] { blocks = Json(); });
+    double breaks_time = bench::median_seconds(
+        RUNS, [&] { breaks = rule_breaking_trades(trades, rule_inputs, settings, local_now()); },
+        [&] { breaks = RuleBreaks(); });
+    double scores_time = bench::median_seconds(
+        RUNS,
+        [&] {
+            process = discipline_score(refs, strategies, breaks);
+            TradePnls pairs;
+            // Unlike the analysis blocks, the scores also take trades whose day cannot be parsed, as
+            // long as the profit or loss is known.
+            for (const Trade* t : refs)
                 if (auto pnl = resolve_trade_pnl(*t).pnl) pairs.push_back({t, *pnl});
-        std::optional<Json> stored;
-        if (settings.contains("sessionWindows")) stored = settings["sessionWindows"];
-        blocks = Json::object();
-        blocks["timeSession"] = time_session_breakdown(pairs, load_session_windows(stored));
-        blocks["streaks"] = win_loss_streaks(pairs);
-        blocks["habitStreaks"] = habit_streaks(pairs);
-        blocks["symbols"] = symbol_breakdown(pairs);
-        blocks["direction"] = direction_breakdown(pairs);
-    });
-    double breaks_time = bench::median_seconds(
-        RUNS, [&] { breaks = rule_breaking_trades(trades, rule_inputs, settings, local_now()); });
-    double scores_time = bench::median_seconds(RUNS, [&] {
-        process = discipline_score(refs, strategies, breaks);
-        TradePnls pairs;
-        // Unlike the analysis blocks, the scores also take trades whose day cannot be parsed, as
-        // long as the profit or loss is known.
-        for (const Trade* t : refs)
-            if (auto pnl = resolve_trade_pnl(*t).pnl) pairs.push_back({t, *pnl});
-        std::optional<double> discipline;
-        // A score that is not a number leaves discipline empty, so trading_score is told there is
-        // none instead of receiving 0.
-        if (process["score"].is_number()) discipline = process["score"].get<double>();
-        trading = trading_score(pairs, discipline);
-    });
-    double trends_time = bench::median_seconds(RUNS, [&] { trends = score_trends(refs, today, strategies, breaks); });
+            std::optional<double> discipline;
+            // A score that is not a number leaves discipline empty, so trading_score is told there is
+            // none instead of receiving 0.
+            if (process["score"].is_number()) discipline = process["score"].get<double>();
+            trading = trading_score(pairs, discipline);
+        },
+        [&] {
+            process = Json();
+            trading = Json();
+        });
+    double trends_time = bench::median_seconds(
+        RUNS, [&] { trends = score_trends(refs, today, strategies, breaks); }, [&] { trends = Json(); });
     Json all = std::move(statistics);
     // A block with the same key as a dashboard statistic replaces it. The moves leave the sources
     // unusable, so this has to follow all stages that read them.
@@ -121,9 +139,11 @@
     all["tradingScore"] = std::move(trading);
     all["scoreTrends"] = std::move(trends);
     std::string text;
-    double json_time = bench::median_seconds(RUNS, [&] { text = dump_json(all); }, [&] { text = std::string(); });
-    // Leaves out generating the database, sorting the references and merging the JSON, none of
-    // which is timed.
+    // Swapped with an empty string, since a string that is assigned one may keep its buffer, which
+    // the next timed run would then free.
+    double json_time = bench::median_seconds(RUNS, [&] { text = dump_json(all); }, [&] { std::string().swap(text); });
+    // Leaves out generating the database, sorting the references, merging the JSON and dropping the
+    // results of earlier runs, none of which is timed.
     double total = load + stats_time + analysis_time + breaks_time + scores_time + trends_time + json_time;
 
     std::string sqlite = fmt::format("sqlite3 -json '{}' 'SELECT * FROM trades' > /dev/null", file.string());
